When the player's tournament level points to a tournament that the COM's level does not yet allow, the entry list leaves its middle row blank. Nothing says that a tournament is waiting there or what it needs, so a player can easily take the gap for a fault. With the hints switched on, that space should show the waiting tournament's name in grey. Below it should stand the COM's present level against the level needed, in the form "COM Lv 2/3". The tournament must still not be selectable, and with the hints off the list must look as it does now.

The entry list is built by entryList from the profile's tournamentLevel and comLevel. When offeredTournamentKind returns -1, the middle row at kOfferedRowY is blank and cannot be selected. The comment above entryList gives such a case: tournamentLevel 3 with comLevel 2, where kKindComLevel[3] asks for 3. The player sees the regular tournament at y 160, the way back at y 280 and a gap between them, although the program knows both which tournament is waiting and how far the COM still has to go.

The hints setting in g.comfort.hints is the natural switch for this. It is off until the player turns it on, and it exists to explain things the screens otherwise leave unsaid. Tying the new lines to it keeps the default screen as it is, which matters because the game deliberately preserves its usual look when the comfort settings are untouched.

The obvious alternative is to put the waiting tournament's name into the PanelRow that entryList builds and leave selectable false. I decide against that, because hover, drawing, click areas and clicks all work from the same rows, and the blank, unselectable row is already right for three of them. drawPanelRows also takes no colour, so a name passed through it would probably look just like one the player can choose. Drawing the two lines separately, after drawPanelRows, limits the feature to drawing and lets me use grey.

The condition goes into waitingTournamentKind. It returns -1 when hints is not 1 and when the level is outside 1..5, since such a level has no tournament to name. Otherwise it asks offeredTournamentKind and returns the level only when that answer is negative. Reusing that function means the list and the hint cannot disagree about whether a tournament is available. The range check still has to come first, because offeredTournamentKind also gives -1 for a level without any offer, and the level is then used as an index into kKindNames and kKindComLevel.

For tournamentLevel 3, comLevel 2 and hints 1, the present drawTournamentList leaves the space at y 200 empty. With the new lines, waitingTournamentKind returns 3, so the name from kKindNames[3] appears at y 200 and "COM Lv 2/3" at y 220. The second line is one 20-pixel row lower and stays well clear of the row at y 280. Once comLevel reaches 3, offeredTournamentKind returns 3, waitingTournamentKind returns -1, and only the ordinary rows are drawn. With hints 0 the result is -1 at either comLevel.

The name goes through g.texts, so it appears in the player's language from the wording the list already has. The level line is mostly figures, and I keep it as a plain formatted string instead of adding a Msg that would need a translation. A 32-byte buffer is enough even for two int values of the greatest length, because the fixed characters, two eleven-character numbers and the terminator come to 31 bytes.

Both lines are centred on the panel sprite in kMenuPanelSlot, using TextWidth in the current font face, so a translated name is centred as well. I select the outlined font first through useOutlinedFont, which selects it only if it is not the current type, because grey text over a translucent panel needs its black edge. Whether the grey reads well on the panel, and whether centred lines sit comfortably beside the other rows, still has to be checked on the screen. The comment above entryList also needs a few words, since the blank row is no longer always an empty space on the screen.

A test should set the step to kEntryList with tournamentLevel 3, comLevel 2 and hints 1, and expect the name at y 200 and "COM Lv 2/3" at y 220, both in grey. The same profile with hints 0 should draw neither, and comLevel 3 with hints 1 should draw no level line. Levels 0 and 6 with hints 1 should also add nothing, which pins the range check. Finally, the click areas for the waiting case should be the same with the hints on and off, so that the grey name never becomes a place to click.

@@ -13,6 +13,9 @@
 #include "state/game.h"
 #include "tournament/tournament_flow.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace lcq {
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int kRegularRowY = 160;
 constexpr int kOfferedRowY = 200;
 constexpr int kBackRowY = 280;
+// The COM level a waiting tournament needs is told one row (20 pixels) below its name.
+constexpr int kWaitingLevelY = kOfferedRowY + 20;
 
 constexpr int kChooseLine = 2;
 constexpr int kRegularConfirmLine = 3;
@@ -68,7 +73,8 @@
 
 // The list is rebuilt from the profile on every call, so hover, drawing and clicks see the same
 // rows while the profile stays unchanged. For example, tournamentLevel 3 with comLevel 2 gives -1,
-// because 2 is below kKindComLevel[3] = 3, so the middle row is blank and cannot be selected.
+// because 2 is below kKindComLevel[3] = 3, so the middle row is blank and cannot be selected. With
+// the hints on, drawWaitingTournament writes in that blank space; the row itself stays as it is.
 EntryList entryList(const Game& g) {
     const int kind = offeredTournamentKind(g.profile.tournamentLevel, g.profile.comLevel);
     EntryList list{{
@@ -77,6 +83,33 @@
         {Msg("shop:menu:7", "戻る"), kBackRowY, true},
     }};
     return list;
+}
+
+// With the hints on, the kind tournamentLevel points to while comLevel is still too low for it;
+// otherwise -1. A level outside 1..5 has no tournament to name, so it gives -1 too.
+int waitingTournamentKind(const Game& g) {
+    const int level = g.profile.tournamentLevel;
+    if (g.comfort.hints != 1 || level < 1 || level > 5) return -1;
+    return offeredTournamentKind(level, g.profile.comLevel) < 0 ? level : -1;
+}
+
+// One grey line, centred on the menu panel.
+void drawWaitingLine(Game& g, Platform& p, std::string_view text, int y) {
+    const Sprite& panel = g.sprites.layer4[kMenuPanelSlot];
+    const int x = panel.x + (panel.width - p.TextWidth(text)) / 2;
+    p.DrawText(x, y, text, g.colours.grey, g.colours.black);
+}
+
+// The waiting tournament's name in the blank middle row, and below it the COM's level against the
+// level needed: "COM Lv 2/3" for tournamentLevel 3 with comLevel 2.
+void drawWaitingTournament(Game& g, Platform& p) {
+    const int kind = waitingTournamentKind(g);
+    if (kind < 0) return;
+    char level[32];
+    std::snprintf(level, sizeof level, "COM Lv %d/%d", int(g.profile.comLevel), kKindComLevel[kind]);
+    useOutlinedFont(g, p);
+    drawWaitingLine(g, p, g.texts(kKindNames[kind]), kOfferedRowY);
+    drawWaitingLine(g, p, level, kWaitingLevelY);
 }
 
 // This stores the kind and its confirm line, then swaps the menu panel for the yes and no buttons.
@@ -180,6 +213,7 @@
     if (g.shell.sceneStep != kEntryList) return;
     const EntryList list = entryList(g);
     drawPanelRows(g, p, list.rows, 3);
+    drawWaitingTournament(g, p);
 }
 
 void onTournamentEntryClick(Game& g, Platform& p) {
